Language files are plain text that people edit by hand, and many editors save them as UTF-8. The program takes the bytes of each text as Windows-1251 regardless, so a Russian translation saved as UTF-8 shows two wrong characters for each letter, and long texts are cut too early. Please make a language file whose texts are UTF-8 show properly, without the translator having to set anything. Characters that Windows-1251 lacks may appear as "?". Windows-1251 and plain ASCII files must keep working as they do now, and texts must still be held in Windows-1251.

The fault sits in LanguageTexts::apply. For every entry of kUiTexts it looks the key up in the IniFile, trims the value and puts the bytes straight into texts_. Nothing there asks which encoding the bytes are in. LanguageTexts::unicode later passes the stored bytes to fromCp1251, so whatever was stored is read as Windows-1251. That is right for a file in that encoding and wrong for one saved as UTF-8.

Take the caption "Фильтр" for UiText::FilterItem. In Windows-1251 it is the six bytes D4 E8 EB FC F2 F0, and fromCp1251 gives the word back. In UTF-8 it is twelve bytes, starting D0 A4 D0 B8. The present loop stores all twelve, and fromCp1251 makes twelve characters of them, starting with "Р¤Рё". No error is raised anywhere, so the user sees a window full of such captions with no hint of the cause.

The length limit goes wrong as well. The loop cuts a text to kLongestText, which is 256, and relies on one byte per character. A UTF-8 text of 200 Cyrillic letters takes 400 bytes, so today it is cut to 256 bytes, which is 128 letters. With an odd number of ASCII characters in front, the cut can even fall inside a letter. Converting before cutting solves both: the 200 letters become 200 bytes and stay whole, and the statement that no letter is split holds again.

I want the conversion in apply rather than in applyFile. The main window's settings code loads an IniFile itself from the path that languageFilePath gives, and it probably hands that object to apply. A check placed in applyFile alone would then miss the language the user picks from the menu. In apply it covers both ways in, and applyFile needs only a comment saying where the encoding is settled.

The other candidate is to keep the texts in UTF-8 or as QString and decode once. That would change what text() returns, and callers such as the step names and the delete question take that std::string as Windows-1251. timerNames copies the same strings, and they probably end up in the settings file. So the stored form stays, and UTF-8 is turned into it on the way in with cp1251FromUtf8, which the converter header already offers.

The encoding has to be recognised from the content, because the task rules out a setting for the translator. I judge all the texts of a file together instead of one by one. A single short value can be ambiguous, while a real Windows-1251 translation almost always has two letters from the range А to я next to each other, and such a pair is not well-formed UTF-8. So apply first gathers the values into GivenTexts, then decides once, then stores. An absent key remains an empty optional there and is skipped, so the text it had stays. A blank value is present but empty, and it still empties the text.

The decision is made in areUtf8. Values that are missing or pure ASCII say nothing and are passed over. The first non-ASCII value that is not well-formed UTF-8 settles the matter as Windows-1251. With the Windows-1251 "Фильтр", D4 announces a two-byte character, but E8 lies outside 80 to BF, so utf8Length returns 0 and the bytes are stored as they are now. The UTF-8 form passes, is converted, and ends up as the six bytes D4 E8 EB FC F2 F0.

Being well-formed is not quite enough for small files. The Ukrainian "Ні" in Windows-1251 is CD B3, which is also valid UTF-8 for U+0373. A hand-made file with that as its only non-ASCII text would turn into "?" if I trusted the form alone. I therefore also ask that at least one non-ASCII text survives the way to Windows-1251 and back through utf8FromCp1251. U+0373 does not exist in Windows-1251, so "Ні" fails this second condition and is left untouched.

One ambiguity remains in theory. If the only non-ASCII characters of a whole file are something like "В»", the bytes C2 BB are valid UTF-8 for "»", which Windows-1251 does have. The content alone cannot tell the two readings apart. I accept that, because one ordinary Cyrillic word anywhere else among the file's texts decides it correctly.

I do not demand that every text survives the round trip. A translator may use an arrow or an accented letter in one caption, and the rest of the file should not become unreadable because of it. Such a character turns into one "?" through cp1251FromUtf8. If no non-ASCII text survives at all, the file is treated as before, since converting it would bring back no such text whole.

For the check itself I write a small validator over the bytes. Converting to QString and back would be shorter, but it builds two strings for each value, and the replacement characters only reveal the error indirectly. The validator stops at the first bad byte, so an ordinary Windows-1251 file is usually settled at its first Cyrillic word. It has to be strict: no C0 or C1 leads, no overlong forms after E0 or F0, no surrogates after ED, and nothing above U+10FFFF after F4. Accepting looser forms would only widen the set of Windows-1251 texts that could be mistaken.

Trimming before the conversion is safe. ini::trimmed removes only bytes up to 20h, while every byte of a multi-byte UTF-8 character is 80h or higher, so no letter can lose a part. ASCII passes through the conversion unchanged, which also keeps the %1 and %2 placeholders intact. What I still have to check is how IniFile reads a file that starts with a byte order mark, because apply only sees the sections and keys that the loader recognised.

The cost is small. Each key is still looked up once, as before, and the extra work is a pass over the values plus, for UTF-8 files, the conversions. The gathered array lives only for the duration of apply. The comments need care too: the one at the top of the source should say that UTF-8 files are converted, and the one at timerNames should say that its strings are Windows-1251 in either case.

A test should load the same few Russian texts in both encodings through loadFromBytes and expect equal results from text(). It should also apply a UTF-8 text of 200 Cyrillic letters and expect 200 bytes, and one of 300 letters and expect 256. A file with "Ні" in Windows-1251 as its only non-ASCII text should keep its bytes CD B3. Finally, a UTF-8 file with one Cyrillic caption and one caption containing an arrow should show the first correctly and a single "?" in the second.

@@ -1,8 +1,9 @@
 /*
  * Finds language files and holds the interface texts. LanguageTexts starts with built-in English,
  * and applying a language file overwrites the texts whose keys it has. One shared instance, from
- * currentLanguageTexts, feeds the uiText functions. Texts stay in Windows-1251 and become Unicode
- * on each request.
+ * currentLanguageTexts, feeds the uiText functions. Texts are held in Windows-1251 and become
+ * Unicode on each request. A language file may be Windows-1251 or UTF-8; the texts of a UTF-8 file
+ * are converted when it is applied.
  */
 #include "settings/Language.h"
 
@@ -14,9 +15,18 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace mivora {
 
 namespace {
+
+// The texts one language file gives, each at the number of its id, without a value where the file
+// lacks the key.
+using GivenTexts = std::array<std::optional<std::string>, kUiTextCount>;
 
 // Refuses names that could lead out of the language folders: separators of either kind, "..", and
 // the colon of a Windows drive.
@@ -24,6 +34,70 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':'));
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the well-formed UTF-8 character that text begins with, or 0 when it
+// begins with none. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto inRange = [text](std::size_t index, unsigned char lowest, unsigned char highest) {
+        if (index >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= lowest && byte <= highest;
+    };
+    if (inRange(0, 0x00, 0x7F))
+        return 1;
+    if (inRange(0, 0xC2, 0xDF))
+        return inRange(1, 0x80, 0xBF) ? 2 : 0;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and numbers above U+10FFFF.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!inRange(1, lowest, highest) || !inRange(2, 0x80, 0xBF))
+        return 0;
+    if (inRange(0, 0xE0, 0xEF))
+        return 3;
+    return inRange(0, 0xF0, 0xF4) && inRange(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+GivenTexts givenTexts(const IniFile& file) {
+    GivenTexts given;
+    for (const UiTextEntry& entry : kUiTexts) {
+        if (const auto value = file.value(sectionName(entry.section), entry.key))
+            given[static_cast<std::size_t>(entry.id)] = ini::trimmed(*value);
+    }
+    return given;
+}
+
+// Judges the texts of a file together, since a short Windows-1251 text can be valid UTF-8 by
+// chance. All of them must be valid, and at least one that is not plain ASCII must consist of
+// characters that Windows-1251 has: the Windows-1251 bytes of "Ні" are also U+0373, which it lacks.
+bool areUtf8(const GivenTexts& given) {
+    bool convertible = false;
+    for (const std::optional<std::string>& text : given) {
+        if (!text || isAscii(*text))
+            continue;
+        if (!isUtf8(*text))
+            return false;
+        convertible = convertible || utf8FromCp1251(cp1251FromUtf8(*text)) == *text;
+    }
+    return convertible;
 }
 
 }  // namespace
@@ -82,22 +156,27 @@
     if (!file.load(path)) {
         return false;
     }
+    // The values still have the encoding of the file; apply finds out which one it is.
     apply(file);
     return true;
 }
 
 // A key missing from the file keeps its present text, which may come from a file applied earlier,
-// not from the English defaults. A key that is present but blank empties the text.
+// not from the English defaults. A key that is present but blank empties the text. Texts in UTF-8
+// are converted, with "?" for each character that Windows-1251 lacks.
 void LanguageTexts::apply(const IniFile& file) {
-    for (const UiTextEntry& entry : kUiTexts) {
-        if (const auto value = file.value(sectionName(entry.section), entry.key)) {
-            // The reference is to the stored text, so the cut below changes the array itself. At
-            // one byte per character, no letter is split.
-            std::string& text = texts_[static_cast<std::size_t>(entry.id)] = ini::trimmed(*value);
-            // A caption of a hundred kilobytes takes gigabytes to lay out.
-            if (text.size() > kLongestText)
-                text.resize(kLongestText);
-        }
+    // All texts are gathered before the first is stored, because together they show the encoding.
+    const GivenTexts given = givenTexts(file);
+    const bool utf8 = areUtf8(given);
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        if (!given[index])
+            continue;
+        // The reference is to the stored text, so the cut below changes the array itself. It comes
+        // after the conversion: at one byte per character, no letter is split.
+        std::string& text = texts_[index] = utf8 ? cp1251FromUtf8(*given[index]) : *given[index];
+        // A caption of a hundred kilobytes takes gigabytes to lay out.
+        if (text.size() > kLongestText)
+            text.resize(kLongestText);
     }
 }
 
@@ -125,7 +204,7 @@
 }
 
 // The order is fixed: three alarm modes, then two alarm types. The strings are copies and do not
-// follow a later change of language.
+// follow a later change of language. They are Windows-1251, also when the language file is UTF-8.
 std::array<std::string, 5> timerNames(const LanguageTexts& texts) {
     return {texts.text(UiText::AlarmModeOnce), texts.text(UiText::AlarmModeDaily),
             texts.text(UiText::AlarmModeWeekly), texts.text(UiText::AlarmTypeView),
